In a residual stand (code "A"), each diameter class takes its tree height from the same class of the stand before the thinning. If that class has no height there, the trees are given a height of 0 feet, although neighbouring classes do have heights. That is no real height, and the volumes and weights depend on it. Such a class should get a plausible height that fits those recorded before the thinning and follows the stand's height equation. Heights that are recorded must carry over unchanged, other stands must keep their results, and a prior stand without any heights should still give 0.

TreeHeight has two branches. For a stand whose ThinCode is kCodeAfterThin it copies the Height of class w.k from w.before and returns. Every other stand gets its height from the equation in HD, TPA, k and A. The copy is right in principle, because a tree that survives a thinning does not change its height that day, but the branch never asks whether the earlier stand has a height for that class.

A DiameterClass starts with Height equal to 0, so a class that the earlier stand did not occupy reads as 0 feet. The residual stand has its own class range, and its lowest or highest class can probably fall just outside the earlier one. Such a class then carries a height of 0 into the volume and weight equations. Those use the logarithm of the height, so the likely outcome is an invalid call error; I have not traced each equation to confirm it.

The simplest remedy would be to run the height equation for the missing class with the residual stand's own values. I don't want that, because stand.TPA has dropped with the thinning and the equation contains a3 * Log(TPA / k). The filled class would sit on a different curve from its neighbours, which keep their heights from before. Copying the neighbour's height outright is also wrong, since it ignores that a thinner tree is normally shorter.

Instead I take the nearest class that does have a height and scale that height by the ratio of two equation heights, one for the missing class and one for the nearest. HD, TPA and the a2 / A term are the same in both, so they cancel apart from rounding, and only the effect of diameter at that age remains. The recorded height supplies the level and the equation supplies the shape. The equation therefore moves into EquationHeight, which takes k as a parameter; its terms and their order stay as they are, so a stand that is not residual gets the same value as now.

Take a thinned stand of age 20 in which class 7 had a height of 40 feet before the thinning and class 6 had none. Today class 6 of the residual stand gets 0. With the thinned coefficients a3 = 0.04933, a4 = 42.2794 and a5 = 4.81699, the exponent of the ratio is 0.04933 ln(7/6) + (42.2794/20 - 4.81699)(1/6 - 1/7), about -0.0568. The ratio is about 0.945, so class 6 gets about 37.8 feet. If class 8 has 42 feet recorded, it gets exactly 42 both before and after the change, because a recorded height is returned before any search starts.

The search moves outward one class at a time from w.k and stays within kFirstClass and kLastClass, so it never indexes outside the class array. At equal distance the smaller class wins: with heights in classes 5 and 7, class 6 is scaled from class 5. That choice is arbitrary, but it has to be fixed for results to be repeatable. If no class has a height there is nothing to scale, and the result stays 0 as it is now. I prefer that to inventing a height from the residual stand alone, which would hide a prior record that was never filled.

One approximation remains. IsThinned selects the coefficient row for both equation heights, and it describes the stand being calculated, while the earlier heights may come from the unthinned row. Because only the ratio between two usually adjacent classes is used, the row affects the diameter correction and not the overall level. I accept that, since guessing the earlier stand's type from its record would be less reliable.

A test should pin the 40-foot example to a tolerance and repeat it with another stand.TPA, to show that the density cancels. It should also cover a gap with heights on both sides, a recorded height that must carry over exactly, and a prior stand without heights. A stand with another thinning code and a filled prior record should still take its height from the equation.

@@ -1,5 +1,6 @@
 #include "engine/model/stem_details.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/model/coefficient_rows.h"
@@ -28,6 +29,8 @@
   DiameterClass& Class() { return stand.DiameterClass[k]; }
   double N() { return Class().TPA; }
   bool Chosen(int flag) const { return DoVol[flag]; }
+  // Height of a class before the thinning, feet; 0 when the class has none there.
+  double HeightBefore(int classNumber) const { return before.DiameterClass[classNumber].Height; }
 
   // Writes a class member and adds it into the stand total of that member.
   void Write(int member, double value) {
@@ -45,18 +48,46 @@
   w.stand.BA = Checked(w.stand.BA + c.BasalArea);
 }
 
-// Trees left by a thinning keep the heights they had before it.
+// Total height of a tree of class k by the height equation, feet.
+double EquationHeight(const ClassWork& w, double k) {
+  const TreeHeightRow& a = w.IsThinned ? kTreeHeight.Thinned : kTreeHeight.NotThinned;
+  const double A = w.Age;
+  return Exp(a.a0 + a.a1 * Log(w.stand.HD) - Div(a.a2, A) + a.a3 * Log(Div(w.stand.TPA, k)) +
+             Div(a.a4, Checked(k * A)) - Div(a.a5, k));
+}
+
+// The other class nearest to w.k that has a height before the thinning, the smaller of two
+// equally near; 0 when there is none.
+int NearestClassBefore(const ClassWork& w) {
+  for (int distance = 1; distance < kLastClass; ++distance) {
+    for (int other : {w.k - distance, w.k + distance}) {
+      if (other >= kFirstClass && other <= kLastClass && w.HeightBefore(other) != 0.0) {
+        return other;
+      }
+    }
+  }
+  return 0;
+}
+
+// Trees left by a thinning keep the heights they had before it. A class without a height there
+// takes that of the nearest class, scaled by the ratio of the two classes' equation heights (the
+// dominant height and the trees per acre cancel out); 0 when no class has a height.
+double ResidualHeight(const ClassWork& w) {
+  const double own = w.HeightBefore(w.k);
+  if (own != 0.0) {
+    return own;
+  }
+  const int nearest = NearestClassBefore(w);
+  if (nearest == 0) {
+    return 0.0;
+  }
+  const double ratio = Div(EquationHeight(w, w.k), EquationHeight(w, nearest));
+  return Checked(w.HeightBefore(nearest) * ratio);
+}
+
 void TreeHeight(ClassWork& w) {
-  if (w.stand.ThinCode == kCodeAfterThin) {
-    w.Class().Height = w.before.DiameterClass[w.k].Height;
-    return;
-  }
-  const TreeHeightRow& a = w.IsThinned ? kTreeHeight.Thinned : kTreeHeight.NotThinned;
-  const double k = w.k;
-  const double A = w.Age;
-  w.Class().Height =
-      Exp(a.a0 + a.a1 * Log(w.stand.HD) - Div(a.a2, A) + a.a3 * Log(Div(w.stand.TPA, k)) +
-          Div(a.a4, Checked(k * A)) - Div(a.a5, k));
+  const bool residual = w.stand.ThinCode == kCodeAfterThin;
+  w.Class().Height = residual ? ResidualHeight(w) : EquationHeight(w, w.k);
 }
 
 // Cubic feet per tree to a t-inch top: V for the whole stem (t = 0), V R(t) for a higher top.
